The Taiwan window tick test can fail although the record is right. At exactly midnight its own expected timestamp is the date alone, yet it still demands 上午 or 下午 in the record. It also accepts only the first or last second of the measured interval, so a slow tick stamped in between is rejected. The test should accept any second of that interval, midnight included, and otherwise require the Big5 day part that belongs to the stamped time. The expected texts around midnight and noon should be checked with fixed times, so that nobody has to wait for the clock.

The test contradicts itself about midnight. `taiwaneseTimestamp` returns year/month/day with no time when hour, minute and second are all zero, so that is what it expects the record to say. Yet the check on the raw bytes insists that the record contains either `\xA4\x57\xA4\xC8` or `\xA4\x55\xA4\xC8`, the Big5 forms of 上午 and 下午, whatever the time is. A record stamped in that one second satisfies the timestamp comparison and fails the byte check.

The second weakness is in the comparison at the end. `*stamp` has to equal the text for `before` or the text for `after`. Those two are probably clock readings taken just around the tick, so they bound the moment at which the record is stamped. If both fall in the same second or in neighbouring seconds, they cover every possible stamp. On a loaded machine the interval can span more, and then a correct stamp from the middle matches neither.

Take `before` at 23:59:58.900 on 5 March 2026 and `after` 2.2 seconds later, at 00:00:01.100 on 6 March. The present comparison accepts 2026/3/5 下午11:59:58 and 2026/3/6 上午12:00:01. A record stamped at 23:59:59 reads 2026/3/5 下午11:59:59 and is rejected. One stamped at midnight reads 2026/3/6 and fails twice: once because it is neither end of the interval, and once because it has no day part.

I want the interval turned into a list of moments, one for each second. `secondsBetween` starts with `before`, steps forward by one second while it is still earlier than `after`, and finishes with `after` itself. For the example it gives 23:59:58.900, 23:59:59.900, 00:00:00.900 and 00:00:01.100, whose texts are exactly the four legitimate stamps. Steps of one second cannot jump over a whole second, and the explicit last element covers the final partial one.

Putting both ends in unconditionally also keeps what the comparison accepts today. When `before` and `after` share a second, the list holds two moments with the same text, which is harmless. If the system clock is set back during the tick, the loop adds nothing, but both readings still count, as they do now. `addSecs` works on the moment rather than on the wall-clock digits, so a daylight saving change needs no special handling.

A simpler tolerance would be to parse the stamp back into a time and compare it with the two readings. That needs a parser for the Chinese day part and the 12-hour clock, and it could accept a badly written stamp that happens to parse. Comparing complete texts stays strict about the format, so I keep `taiwaneseTimestamp` as the only description of it. Retrying the tick until the readings are close together would only hide the problem, and it would not help at midnight.

The byte check should follow the moment that matched. I look for the first moment whose text equals `*stamp` and fail with the stamp in the message if there is none. From that moment I know whether a day part belongs in the record and which one. This is stricter than today: a morning record has to contain the bytes for 上午, whereas at present either mark satisfies the check. At midnight the check does not apply, because the match has already established that the stamp is the bare date.

The byte check therefore has to come after the stamp has been read, so it moves to the end of the test. The check that the record contains no `&#x` stays where it is, with its own comment. The midnight condition is now needed in two places, so it becomes the small predicate `dateAlone`, used by `taiwaneseTimestamp` and by the test. With one definition, the expected text and the byte check cannot disagree about midnight again. The condition ignores milliseconds, as it does now, so 00:00:00.900 still counts as midnight.

These cases are practically unreachable through the window test, which depends on the real clock, so the expectations need tests with fixed times. For 5 March 2026, 00:00:00 should give the date alone, 00:00:01 should give 上午12:00:01, and 12:00:00 should give 下午12:00:00. Together they pin the midnight rule and both places where a 12-hour clock shows 12. A further test uses the interval from the example above and expects its four texts in order.

None of this concerns the program itself, only what the test expects of it. `std::find_if` needs `<algorithm>`, which joins the standard headers. The fixed-time tests use no window and no generated locale, because the texts are built from plain numbers and literal characters. They therefore still say something on a machine without the Taiwanese locale.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -72,11 +73,16 @@
     return text;
 }
 
+// Whether a timestamp at this time is the date alone: the second of midnight.
+bool dateAlone(const QTime& time) {
+    return time.hour() == 0 && time.minute() == 0 && time.second() == 0;
+}
+
 // Written out for Taiwan: year/month/day, then 上午 (morning) or 下午
-// (afternoon) and a 12-hour time.
+// (afternoon) and a 12-hour time; at midnight the date alone.
 std::string taiwaneseTimestamp(const QDateTime& t) {
     const QTime time = t.time();
-    if (time.hour() == 0 && time.minute() == 0 && time.second() == 0)
+    if (dateAlone(time))
         return QStringLiteral("%1/%2/%3").arg(t.date().year()).arg(t.date().month()).arg(t.date().day()).toStdString();
     const int h12 = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
     return QStringLiteral("%1/%2/%3 %4%5:%6:%7")
@@ -88,6 +94,35 @@
         .arg(time.minute(), 2, 10, QLatin1Char('0'))
         .arg(time.second(), 2, 10, QLatin1Char('0'))
         .toStdString();
+}
+
+// A moment in each second from `before` to `after`, both of them included:
+// a tick between the two was stamped in one of these seconds.
+std::vector<QDateTime> secondsBetween(const QDateTime& before, const QDateTime& after) {
+    std::vector<QDateTime> moments{before};
+    for (QDateTime t = before.addSecs(1); t < after; t = t.addSecs(1)) moments.push_back(t);
+    moments.push_back(after);
+    return moments;
+}
+
+TEST(TaiwaneseTimestamp, MidnightIsTheDateAloneAndTwelveStandsForZero) {
+    const QDate day(2026, 3, 5);
+    EXPECT_EQ(taiwaneseTimestamp(QDateTime(day, QTime(0, 0, 0))), "2026/3/5");
+    EXPECT_EQ(taiwaneseTimestamp(QDateTime(day, QTime(0, 0, 1))), "2026/3/5 \u4E0A\u5348" "12:00:01");
+    EXPECT_EQ(taiwaneseTimestamp(QDateTime(day, QTime(12, 0, 0))), "2026/3/5 \u4E0B\u5348" "12:00:00");
+}
+
+TEST(TaiwaneseTimestamp, EverySecondOfASlowTickIsExpected) {
+    const QDateTime before(QDate(2026, 3, 5), QTime(23, 59, 58, 900));
+    std::vector<std::string> stamps;
+    for (const QDateTime& t : secondsBetween(before, before.addMSecs(2200))) stamps.push_back(taiwaneseTimestamp(t));
+    const std::vector<std::string> expected{
+        "2026/3/5 \u4E0B\u5348" "11:59:58",
+        "2026/3/5 \u4E0B\u5348" "11:59:59",
+        "2026/3/6",
+        "2026/3/6 \u4E0A\u5348" "12:00:01",
+    };
+    EXPECT_EQ(stamps, expected);
 }
 
 TEST(WindowTickInTaiwan, RecordIsBig5WithATraditionalChineseTimestamp) {
@@ -118,9 +153,7 @@
     EXPECT_EQ(record.find_first_of("\r\n"), std::string::npos);
     EXPECT_TRUE(record.starts_with("<?xml version='1.0' encoding='BIG5'?><HL7XML>"));
     EXPECT_NE(record.find("<PID.5>\xB3\xAF\xA4\x6A\xA4\xE5</PID.5>"), std::string::npos);
-    // 上午 or 下午 in Big5, not a character reference.
-    EXPECT_TRUE(record.find("\xA4\x57\xA4\xC8") != std::string::npos ||
-                record.find("\xA4\x55\xA4\xC8") != std::string::npos);
+    // Chinese text stands as Big5, not as character references.
     EXPECT_EQ(record.find("&#x"), std::string::npos);
 
     const std::optional<std::string> text = big5ToUtf8(record);
@@ -129,7 +162,15 @@
 
     const std::optional<std::string> stamp = elementText(record, "MSH.7");
     ASSERT_TRUE(stamp) << "not well-formed";
-    EXPECT_TRUE(*stamp == taiwaneseTimestamp(before) || *stamp == taiwaneseTimestamp(after)) << *stamp;
+    const std::vector<QDateTime> moments = secondsBetween(before, after);
+    const auto stamped = std::find_if(moments.begin(), moments.end(),
+                                      [&stamp](const QDateTime& t) { return taiwaneseTimestamp(t) == *stamp; });
+    ASSERT_TRUE(stamped != moments.end()) << *stamp;
+    if (!dateAlone(stamped->time())) {
+        // The 上午 or 下午 of that moment, in Big5.
+        const std::string dayPart = stamped->time().hour() < 12 ? "\xA4\x57\xA4\xC8" : "\xA4\x55\xA4\xC8";
+        EXPECT_NE(record.find(dayPart), std::string::npos) << *stamp;
+    }
 }
 
 }  // namespace
